The opening-fee command's tests work with one real account set at a time. No test has a neighbouring set with its own database, fee, operators and log, so a command that showed or changed the wrong set's fee, or accepted an operator of another set, could go unnoticed. Please cover a server that holds two sets: showing, changing and logging must stay with the set that is given, and another set's operators must be refused. Sets that a test adds to the shared register must also be removed when the test ends early.

The fixture gives each test one database and one row in the shared register `zls_ts_0.a_ztmc`. Every result is then read back through `m_database.checker()`, in `fees()` and in `changeAuthors()`. That answers the question whether the fee of this set is right, but it cannot answer whether the command touched some other set. On a real server the register holds several sets, and the fee is money that is charged, so the second question matters as much as the first.

Two tests do put a second row in the register, but neither row leads to a usable set. The test for a name registered twice points its extra row at `zls_ts_x`, a database the test does not create. The connection test registers `gone`, whose database was deliberately never created. Both are right for what they check, yet neither offers a second fee, a second operator table or a second log that the command could confuse with the first.

The ambiguous name shows the weakness best. Suppose the command picked the second row and tried to set the fee to 7. At present it would go for `zls_ts_x`, probably fail to connect and return 1, and `fees()` would still give 100. Only the check for 登记了不止一次 would notice. With a real second database behind the row, the same wrong guess would leave 7 in a table that starts at 0, and a check on that table would show it directly.

So I want a real neighbour, and `TestDatabase` already provides one: with its default argument it builds a fresh account set with its own tables, initial rows and admin. A second instance inside a test is enough. I prefer that to creating a few tables by hand under another name, because a hand-made copy would have to follow the layout of the account set, and it would need its own clean-up.

The register is the part that needs support in the fixture. Its rows are not part of any test database, so dropping the databases does not remove them. `TearDown` deletes by `m_name` only, and the connection test therefore deletes the row of `gone` itself in a statement near its end. If something leaves that test body early, the statement is never reached and the row stays on the server. Two more tests with additional rows would repeat this arrangement.

I therefore give the fixture one way to register a set, `registerSet`, which first remembers the name in `m_registered` and then inserts the row. `TearDown` walks through the remembered names and deletes each of them. Remembering before inserting means that a name is never in the register without being on the list. Registering the same name twice puts it on the list twice, and the second delete simply finds no row, so I need no special treatment for it.

Reading the neighbour needs the same two queries on another database. I let `fees` and `changeAuthors` take the set to read, and keep the forms without an argument for the fixture's own set, so the existing comparisons stay as they are. The insert into `B_操作用户` is written out in two tests and would now be needed in a third, so it becomes `addOperator`. It keeps the fixed 序号 of 9, which means that one set takes one such operator, and no test needs more than that.

The first new test sets two different fees, 100 in the fixture's set and 200 in the neighbour. Different values are essential here: a fresh set starts with 0, and two sets at 0 could not show that the answer came from the wrong one. Showing `m_name` must give the line with 100, and showing the neighbour must give the line with 200. I also show the neighbour by its database name, but there I compare only the end of the line, because how the set is titled in that case is not something I want this test to settle.

Then the test changes the neighbour to 250 as admin. The neighbour must hold exactly one fee of 250, the first set must still hold 100, and only the neighbour's log may carry the change. After that I set the first set to 120 by its database name and check the opposite direction. Going both ways matters, since a command that always took the first or always the last registered row would pass one of the two directions.

The second new test concerns the operators. The existing refusals include a name that belongs to no set, but not a name that is valid elsewhere, and that is the more plausible mistake. I add a clerk to the neighbour only, and I give the neighbour's admin a different password. Without that second step both sets would have the same admin with the same password, and a check of admin against the wrong operator table could not be noticed.

An example makes the difference plain. The clerk with the password 135790 is a correct pair in the neighbour and does not exist in the fixture's set. Setting the fee of `m_name` to 7 with that pair must return 1 with the message 操作员或密码不正确，开户费用没有改变。, and both fees must remain 0. Afterwards the same pair is used on the neighbour and must succeed there, which proves that the refusal came from the set and not from a mistyped password in the test.

The neighbour's name is the fixture's name with 乙 appended, and I chose that on purpose. One name begins with the whole of the other, so a lookup that compared only the beginning would find two rows for `m_name`. In the test of refused arguments, where the longer name is not registered, asking for it must give the same 找不到账套 message as the other unknown name. The process number is still contained in it, so runs at the same time stay apart.

In the connection test the delete of `gone` disappears, because `TearDown` now takes care of it. In its place I show the fee of the fixture's own set once more. By then the last case has written working settings, and the set without a database is still registered, so this pins down that one lost set does not block the others. The expected line has a fee of 0, which agrees with the check on `fees()` that closes the test.

The expectations follow from what the tests already demand of the command for a single set: the form of the fee line, the refusal text, the log entry under the operator's name and the lookup by name or database. I have to rely on the operator table and the log belonging to the account set's own database, which is where the present tests already write and read them. The cost is a second throw-away database in three tests, which seems acceptable for a check that a change of money lands in the right books.

@@ -36,15 +36,38 @@
     {
         m_folder.writeServerSettings();
         m_admin = connect();
-        exec(*m_admin, QStringLiteral("insert into zls_ts_0.a_ztmc(账套名称,数据库) values(%1,%2)")
-                           .arg(quoted(m_name), quoted(m_database.name())));
-    }
-    // The register is not part of the test's own database, so its row must be removed by hand.
+        registerSet(m_name, m_database.name());
+    }
+    // The register is not part of any test database, so the rows must be removed by hand.
     // Deleting by name also takes the second row that one test adds under the same name.
     void TearDown() override
     {
-        exec(*m_admin, QStringLiteral("delete from zls_ts_0.a_ztmc where 账套名称=%1")
-                           .arg(quoted(m_name)));
+        for (const QString &name : m_registered) {
+            exec(*m_admin, QStringLiteral("delete from zls_ts_0.a_ztmc where 账套名称=%1")
+                               .arg(quoted(name)));
+        }
+    }
+
+    // Enters a set in the register. The name is remembered first, so that TearDown takes the row
+    // out again however the test ends.
+    void registerSet(const QString &name, const QString &database)
+    {
+        m_registered << name;
+        exec(*m_admin, QStringLiteral("insert into zls_ts_0.a_ztmc(账套名称,数据库) values(%1,%2)")
+                           .arg(quoted(name), quoted(database)));
+    }
+    // Adds an operator beside admin, with the password in the form the table holds. The 序号 is
+    // fixed, so each set takes one such operator.
+    void addOperator(TestDatabase &set, const QString &name, const QString &storedPassword)
+    {
+        exec(set.checker(),
+             QStringLiteral("insert into B_操作用户(序号, 用户名, 密码) values(9, %1, %2)")
+                 .arg(quoted(name), quoted(storedPassword)));
+    }
+    // The whole output of showing the fee of a set by its registered name.
+    QString feeLine(const QString &name, const TestDatabase &set, const QString &fee)
+    {
+        return QStringLiteral("账套“%1”（%2）的开户费用：%3 元\n").arg(name, set.name(), fee);
     }
 
     // Runs the command; the operator's answers are taken in order, then nothing more.
@@ -75,15 +98,17 @@
     }
     // Returns all rows and not just the first, so comparing with a one-element list also proves
     // that a single fee is left.
-    QStringList fees()
-    {
-        return rows(m_database.checker(), QStringLiteral("select 开户费用 from T_开户费用"));
+    QStringList fees() { return fees(m_database); }
+    QStringList fees(TestDatabase &set)
+    {
+        return rows(set.checker(), QStringLiteral("select 开户费用 from T_开户费用"));
     }
     // Finds the log entries by the statement text they carry in 备注 and lists their operators in
     // the order of the changes.
-    QStringList changeAuthors()
-    {
-        return rows(m_database.checker(),
+    QStringList changeAuthors() { return changeAuthors(m_database); }
+    QStringList changeAuthors(TestDatabase &set)
+    {
+        return rows(set.checker(),
                     QStringLiteral("select 用户名 from C_操作日志 where 备注 like "
                                    "'delete from T_开户费用%' order by ID"));
     }
@@ -93,6 +118,11 @@
     std::unique_ptr<db::MariaDbConnection> m_admin;
     // The process number keeps runs at the same time from touching each other's register rows.
     const QString m_name = QStringLiteral("开户费用测试%1").arg(getpid());
+    // For a second set; it begins with the whole first name, so a lookup by the beginning of a
+    // name would mix the two up. Only the tests that need it register it.
+    const QString m_otherName = m_name + QStringLiteral("乙");
+    // Every name entered in the register, for TearDown.
+    QStringList m_registered;
     QString m_out;
     QString m_err;
     QStringList m_asked;
@@ -102,7 +132,7 @@
 {
     // A new test database already holds one fee row of 0, which the refusal tests also count on.
     EXPECT_EQ(run({m_name}), 0) << m_err.toStdString();
-    EXPECT_EQ(m_out, QStringLiteral("账套“%1”（%2）的开户费用：0 元\n").arg(m_name, m_database.name()));
+    EXPECT_EQ(m_out, feeLine(m_name, m_database, QStringLiteral("0")));
     EXPECT_TRUE(m_asked.isEmpty()) << "showing asks for nobody";
 
     // Rows typed in by hand before are replaced by the one fee the installations read.
@@ -119,10 +149,8 @@
     const QString clerk = QStringLiteral("老会计");
     // The scrambled password is turned from GBK bytes into text so that it can stand in the
     // statement.
-    exec(m_database.checker(),
-         QStringLiteral("insert into B_操作用户(序号, 用户名, 密码) values(9, %1, %2)")
-             .arg(quoted(clerk),
-                  quoted(text::fromGbkLossy(*ScrambleText(QStringLiteral("old口令"))))));
+    addOperator(m_database, clerk,
+                text::fromGbkLossy(*ScrambleText(QStringLiteral("old口令"))));
     // 80.00 has two decimals but no cents, so it is accepted, and the column gives it back as 80.
     EXPECT_EQ(run({m_database.name(), QStringLiteral("80.00")}, {clerk, QStringLiteral("old口令")}),
               0)
@@ -136,9 +164,7 @@
     const QString clerk = QStringLiteral("张三");
     // This operator has a valid password of his own. Two of the cases below cross the two
     // operators' passwords, so each half is right by itself and only the pair is wrong.
-    exec(m_database.checker(),
-         QStringLiteral("insert into B_操作用户(序号, 用户名, 密码) values(9, %1, %2)")
-             .arg(quoted(clerk), quoted(HashPassword(QStringLiteral("135790")))));
+    addOperator(m_database, clerk, HashPassword(QStringLiteral("135790")));
     const QString wrong = QStringLiteral("操作员或密码不正确，开户费用没有改变。\n");
     const QString missing =
         QStringLiteral("修改开户费用要输入本账套操作员的用户名和密码，开户费用没有改变。\n");
@@ -168,6 +194,82 @@
     EXPECT_TRUE(changeAuthors().isEmpty());
 }
 
+// A server holds several account sets, each with a fee, operators and a log of its own. The
+// command works on the one it is given and leaves the neighbour as it was.
+TEST_F(OpeningFeeTest, KeepsToTheSetItIsGivenAmongSeveral)
+{
+    TestDatabase other;
+    registerSet(m_otherName, other.name());
+    // Two different fees, so that an answer read from the wrong set cannot look right.
+    exec(m_database.checker(), QStringLiteral("update T_开户费用 set 开户费用=100"));
+    exec(other.checker(), QStringLiteral("update T_开户费用 set 开户费用=200"));
+
+    EXPECT_EQ(run({m_name}), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, feeLine(m_name, m_database, QStringLiteral("100")));
+    EXPECT_EQ(run({m_otherName}), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, feeLine(m_otherName, other, QStringLiteral("200")));
+    EXPECT_EQ(run({other.name()}), 0) << m_err.toStdString();
+    EXPECT_TRUE(m_out.endsWith(QStringLiteral("的开户费用：200 元\n"))) << m_out.toStdString();
+
+    // Changed in both directions: always taking the first or the last registered set would pass
+    // one of them.
+    EXPECT_EQ(run({m_otherName, QStringLiteral("250")}, {kAdmin, kAdminPass}), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(fees(other), QStringList{QStringLiteral("250")});
+    EXPECT_EQ(fees(), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(changeAuthors(other), QStringList{kAdmin});
+    EXPECT_TRUE(changeAuthors().isEmpty()) << "logged in the books that changed";
+
+    EXPECT_EQ(run({m_database.name(), QStringLiteral("120")}, {kAdmin, kAdminPass}), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(fees(), QStringList{QStringLiteral("120")});
+    EXPECT_EQ(fees(other), QStringList{QStringLiteral("250")});
+    EXPECT_EQ(changeAuthors(), QStringList{kAdmin});
+    EXPECT_EQ(changeAuthors(other), QStringList{kAdmin});
+}
+
+// A name and password that are right in one set are worth nothing in another.
+TEST_F(OpeningFeeTest, RefusesAnOperatorOfAnotherSet)
+{
+    TestDatabase other;
+    registerSet(m_otherName, other.name());
+    const QString clerk = QStringLiteral("乙账会计");
+    const QString clerkPass = QStringLiteral("135790");
+    addOperator(other, clerk, HashPassword(clerkPass));
+    // Both sets start with the same admin; a password of its own in the second set makes it
+    // visible which set's operators were looked at.
+    const QString otherAdminPass = QStringLiteral("975310");
+    exec(other.checker(), QStringLiteral("update B_操作用户 set 密码=%1 where 用户名=%2")
+                              .arg(quoted(HashPassword(otherAdminPass)), quoted(kAdmin)));
+    const struct
+    {
+        const char *label;
+        QString set;
+        QStringList answers;
+    } cases[] = {
+        {"an operator only the other set has", m_name, {clerk, clerkPass}},
+        {"admin with the other set's password", m_name, {kAdmin, otherAdminPass}},
+        {"admin with this set's password at the other", m_otherName, {kAdmin, kAdminPass}},
+        {"the same, the other given by its database", other.name(), {kAdmin, kAdminPass}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(run({c.set, QStringLiteral("7")}, c.answers), 1);
+        EXPECT_EQ(m_err, QStringLiteral("操作员或密码不正确，开户费用没有改变。\n"));
+        EXPECT_EQ(fees(), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(fees(other), QStringList{QStringLiteral("0")});
+    }
+    EXPECT_TRUE(changeAuthors().isEmpty());
+    EXPECT_TRUE(changeAuthors(other).isEmpty());
+
+    // The clerk's pair is good where it belongs, so the set was the reason for the refusal.
+    EXPECT_EQ(run({m_otherName, QStringLiteral("7")}, {clerk, clerkPass}), 0)
+        << m_err.toStdString();
+    EXPECT_EQ(fees(other), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(fees(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(changeAuthors(other), QStringList{clerk});
+}
+
 TEST_F(OpeningFeeTest, RefusesWhatTheInstallationsCouldNotTakeAndChangesNothing)
 {
     // A fee other than the initial 0 makes it visible if a refused change had emptied or reset the
@@ -193,6 +295,8 @@
          QStringLiteral("开户费用必须是整元金额，最多16位数字，例如 100！\n")},
         {"a quote in the name", {QStringLiteral("x' or '1'='1"), QStringLiteral("7")}, 1,
          QStringLiteral("找不到账套“x' or '1'='1”：请用登录窗口列出的账套名称。\n")},
+        {"a registered name with more after it", {m_otherName, QStringLiteral("7")}, 1,
+         QStringLiteral("找不到账套“%1”：请用登录窗口列出的账套名称。\n").arg(m_otherName)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,11 +312,13 @@
     }
 
     // A name registered twice is not guessed at.
-    exec(*m_admin,
-         QStringLiteral("insert into zls_ts_0.a_ztmc(账套名称,数据库) values(%1,'zls_ts_x')")
-             .arg(quoted(m_name)));
+    // Both rows lead to a real set that admin may change, so a wrong guess would show in one of
+    // the two fees.
+    TestDatabase other;
+    registerSet(m_name, other.name());
     EXPECT_EQ(run({m_name, QStringLiteral("7")}, {kAdmin, kAdminPass}), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("登记了不止一次"))) << m_err.toStdString();
+    EXPECT_EQ(fees(other), QStringList{QStringLiteral("0")});
     EXPECT_EQ(fees(), QStringList{QStringLiteral("100")});
 }
 
@@ -225,8 +331,7 @@
     const QString gone = QStringLiteral("开户费用测试无库%1").arg(getpid());
     // Registers a set whose database was never created, so the lookup succeeds and the second
     // connection is the one to fail.
-    exec(*m_admin, QStringLiteral("insert into zls_ts_0.a_ztmc(账套名称,数据库) values(%1,%2)")
-                       .arg(quoted(gone), quoted(QStringLiteral("zls_gone_%1").arg(getpid()))));
+    registerSet(gone, QStringLiteral("zls_gone_%1").arg(getpid()));
     // The cases share one settings file and each leaves its version behind, so their order
     // matters. The last one writes working settings again; without that it would fail at the login
     // and never reach the missing database.
@@ -273,9 +378,10 @@
         EXPECT_FALSE(m_err.contains(QRegularExpression(QStringLiteral("Can't|denied|Unknown"))))
             << "no server text in English: " << m_err.toStdString();
     }
-    // TearDown removes only the rows under the fixture's own name, so this additional one is
-    // deleted here.
-    exec(*m_admin, QStringLiteral("delete from zls_ts_0.a_ztmc where 账套名称=%1").arg(quoted(gone)));
+    // The settings work again and the lost set is still registered: it must not keep the command
+    // from a set whose database is there.
+    EXPECT_EQ(run({m_name}), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, feeLine(m_name, m_database, QStringLiteral("0")));
     EXPECT_EQ(fees(), QStringList{QStringLiteral("0")});
 }
 
